The argument count registered for a .Call routine is a hand-typed number that nothing compares with the routine's declaration. A wrong count should stop the build, because otherwise R rejects correct calls and lets through calls with the wrong number of arguments.

TAVIK_CALL_ROW puts n_args straight into the table next to as_dl_func(&name). The conversion goes through void (*)(void), so the routine's parameter list is lost there, and nothing relates it to n_args. R uses the registered number to check calls from R code, so a wrong number turns R's check against the correct call. The counts are literals in the registration headers, written separately from the declarations. Someone who adds a parameter to a routine can therefore easily forget its row.

The compiler knows the parameter list as long as the function pointer keeps its type, so I do the comparison just before that type is dropped. A template, as_call_func, takes n_args as an explicit argument, deduces the parameters and holds a static_assert on their number. It then delegates to as_dl_func, so the pointer in the row is obtained the same way as before. I could instead compute the count from the declaration and ignore n_args, but then the headers would carry a number that means nothing and could be wrong unnoticed. A check at load time would also work, but it would only fail once the package is built.

Take grid_int, which has seven SEXP parameters and the row X(grid_int, 7). If that row said 6, the present macro would compile, and R would refuse the correct call with seven arguments and accept one with six, leaving the routine to read a seventh that was never passed. With the template, as_call_func<6>(&grid_int) fails to compile with a message about the count. With 7 the row holds the same name, pointer and number as today.

Because the template accepts only functions that return SEXP, a void routine placed in a .Call list also fails to compile. The .Call counts in the registration headers agree with their declarations, so the build should go through unchanged. TAVIK_C_ROW stays as it is, since it takes its count from the length of the types array. The check runs at compile time, so no R-level test can exercise it; changing one count locally and watching the build stop is enough.

@@ -30,6 +30,17 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(fun));
 }
 
+// The same conversion for a .Call routine, which also compares the argument
+// count of its row with the routine's declaration. R checks calls against
+// the registered count only, so a wrong one would reject correct calls and
+// let through calls that leave parameters unset.
+template <int n_args, class... Args>
+DL_FUNC as_call_func(SEXP (*fun)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == n_args,
+                "a .Call row's argument count differs from the routine's declaration");
+  return as_dl_func(fun);
+}
+
 #define TAVIK_C_TYPES(name, ...) const R_NativePrimitiveArgType name##_types[] = {__VA_ARGS__};
 TAVIK_PLANAR_C_ROUTINES(TAVIK_C_TYPES)
 TAVIK_TRIVARIATE_C_ROUTINES(TAVIK_C_TYPES)
@@ -41,7 +52,9 @@
   {#name, as_dl_func(&name),                                                            \
    static_cast<int>(sizeof(name##_types) / sizeof(name##_types[0])),                    \
    const_cast<R_NativePrimitiveArgType*>(name##_types)},
-#define TAVIK_CALL_ROW(name, n_args) {#name, as_dl_func(&name), n_args},
+// A row whose n_args is not the routine's number of parameters does not
+// compile, nor does one whose routine returns anything but a SEXP.
+#define TAVIK_CALL_ROW(name, n_args) {#name, as_call_func<n_args>(&name), n_args},
 
 const R_CMethodDef c_routines[] = {
     TAVIK_PLANAR_C_ROUTINES(TAVIK_C_ROW)
